The option scanner can lose a path the user typed. When a value letter such as `/M` or `/T` ends its group and a file name follows, that name is taken as the option's value even if it is an existing file or is written as a path or pattern, so the run goes on with one path too few. A path written with two leading slashes, like `//srv/a.txt`, is dropped as if it were the `//` that ends the options. Such arguments should stay available as paths. Words that read as values, such as `/T 4` and `/O name`, and a plain `//` must work as before.

The problem sits in `OptionScanner::nextOption`, in two places where `nextArgIndex` moves past an argument without looking at what it is. The first is the branch for a value letter with nothing attached: if the next argument exists and does not begin with `SWITCH_CHAR`, it becomes `optionValue` and the index steps over it. The second is the test `group[1] == SWITCH_CHAR`, which steps over the whole argument whenever its second character is a slash.

Take the arguments `/M old.c new.c`, where `old.c` exists. Today the scanner returns `M` with `optionValue` pointing at `old.c`, and `nextArgIndex` goes from 2 to 3. Only `new.c` is left as a path, and the text `old.c` is handed on as if it were a number. That text probably even converts to 0 and changes the context lines, but the lost file is bad enough on its own. The user forgot a number and gets an answer about something else.

With the new lines, `old.c` is not in a listed form, and `M` has no choice letter that could make it a word value. `hostArgumentPath` reports that it names a host entry, so `optionValue` is null and `nextArgIndex` stays at 2. The comment on `applyValue` already says that a missing value changes nothing, and its first check is for a null value. The letter therefore has no effect, and both paths remain for the caller.

The second example is `//srv/a.txt b.txt`. Today the first argument counts as the end of the options and is skipped, so the index lands on `b.txt` and the first path vanishes silently. A doubled leading slash is easy to produce when a script joins a root and a path. Afterwards the options still end there, but the index stays on `//srv/a.txt`, because a further slash follows the leading ones.

`hostPathArgument` already answers the same question for arguments with a single leading slash: a further slash, or an existing host entry, makes a path. I want the doubled form to follow that rule, so I move its final expression into a small helper that both use. For the doubled form I skip the leading slashes and test from the last of them. That way `//tmp` is looked up as `/tmp`, and I do not depend on how `hostArgumentPath` treats an empty component. A group made of slashes only, `//` or `///`, has no name after them and stays the end mark, as does `//x` when there is no `/x` on the host.

For a separate value the order of the checks matters. A listed form wins before the host is asked, so `/T 4` sets the tab width even in a directory that holds a file called `4`. `listedValue` already describes those forms, namely digits for an option with a number, or one choice letter, so I reuse it and only widen its comment. An empty argument also counts as listed there and is still consumed as it is today.

There is one more form to protect. The table selects a choice by the value's first character, so `/O name` and `/O date` work although the help lists only the single letters. If any existing entry counted as a path, a file called `date` in the current directory would change what `/O date` means. So a word made of letters only that begins with a choice letter remains a value. The cost is that `/O new old`, with two directories of those names, still reads `new` as the order by name. That is genuinely ambiguous, and keeping today's reading is the safer choice.

After those checks, a word is a path if it holds one of the characters `/`, `\`, `:`, `*` or `?`, or if it names a host entry. The characters are needed because `hostArgumentPath` gives `ARG_DOS_PATH` for a pattern, a missing file and a DOS path alike. Without them `/T C:\SRC\A.C` or a quoted `*.c` would still be swallowed. A plain name that exists nowhere, such as `abc` after `/T`, is still consumed, since nothing tells it apart from a mistyped value.

I considered refusing every separate argument that is not in a listed form. That is simpler and needs no look at the host, but it changes what `/O name` and every sloppy value such as `4x` do today. I also considered putting the check in `parseOptions` and moving the index back after the letter is returned. The scanner owns `nextArgIndex`, though, and direct callers of `nextOption` would then still see the path disappear. The check looks the letter up with `findOption`, so a letter that is not a value option in the table keeps the old behaviour even if a caller's list gives it a colon.

`parseOptionText` goes through the same scanner, so default options in the `FCOMP` variable are affected too. A path after a value letter, or one beginning with `//`, now stays unread, and the existing check `scanner.nextArgIndex < argc` shows it as a bad option and returns 1. Until now `/M old.c` in the variable passed as options. Rejecting it is right, because the comment there already says that a path has no place among defaults, and I extend that comment to name these cases. A caller will notice this difference.

The lookup passes a null `out` to `hostArgumentPath`, which then only finds the kind of the argument, so no DOS name has to be built at this point. Apart from the single-slash arguments that are looked up today, it runs only for a separate word that no value form accepts, or for a doubled slash with a name behind it. An ambiguous name, or one the layer cannot check for want of memory, also differs from `ARG_DOS_PATH` and is left as a path. The caller can then deal with it where paths are handled.

Tests should create a real file in a temporary directory and check `optionValue` and `nextArgIndex` after `/M` followed by its name, and the untouched context lines after `parseOptions`. They should also pin `/T 4` beside a file called `4`, `/O date` beside a file called `date`, and a pattern after `/T`. For the slashes, `//srv/a.txt` must keep the index on itself, while `//` and `///` must be stepped over. One case through `parseOptionText` should check the result 1 and that the path is the word shown.

@@ -22,15 +22,29 @@
     return true;
 }
 
-// True when value, what follows a value letter in its group, has a form the help lists
-// for row: nothing (/T 4, /O), digits for a number (/T4, /W60), or one choice letter
-// (/Wb, /Gs, /Od).
+// True when value, what follows a value letter in its group or as the next argument, has
+// a form the help lists for row: nothing (/T 4, /O), digits for a number (/T4, /W60), or
+// one choice letter (/Wb, /Gs, /Od).
 static bool listedValue(const OptionSpec& row, const char* value) {
     if (value[0] == '\0')
         return true;
     if (row.numberField != FIELD_NONE && allDigits(value))
         return true;
     return value[1] == '\0' && findChoice(row, value[0]) != nullptr;
+}
+
+// True when word, the argument after a value letter that ends its group, is the value of
+// row whatever the host holds: a listed form (/T 4, /O n), or a word of letters only
+// that begins with a choice letter (/O name).
+static bool separateValue(const OptionSpec& row, const char* word) {
+    if (listedValue(row, word))
+        return true;
+    if (findChoice(row, word[0]) == nullptr)
+        return false;
+    for (; *word != '\0'; ++word)
+        if ((*word < 'a' || *word > 'z') && (*word < 'A' || *word > 'Z'))
+            return false;
+    return true;
 }
 
 // True when group (an argument beginning with the switch character) is an option group
@@ -53,14 +67,40 @@
     return true;
 }
 
+// True when argument, which begins with "/", holds a further "/" or names an existing
+// host entry.
+static bool namesHostPath(const char* argument) {
+    return std::strchr(argument + 1, '/') != nullptr ||
+           hostArgumentPath(argument, nullptr, 0) != ARG_DOS_PATH;
+}
+
 // True when an argument beginning with the switch character is a host path rather than
 // an option group: it is neither "/" alone nor a group the help text lists, and it names
 // an existing host entry or holds a further "/" (/home/me/a.txt, /tmp/x/).
 static bool hostPathArgument(const char* group) {
     if (group[1] == '\0' || listedGroup(group))
         return false;  // "/" alone ends the options as it always did
-    return std::strchr(group + 1, '/') != nullptr ||
-           hostArgumentPath(group, nullptr, 0) != ARG_DOS_PATH;
+    return namesHostPath(group);
+}
+
+// True when an argument beginning with "//" is a host path rather than the end of the
+// options: a name follows the slashes, and with one slash before it, it is a host path
+// (//srv/a.txt, //tmp). Slashes alone are no path.
+static bool doubledSlashPath(const char* group) {
+    const char* name = group + std::strspn(group, "/");
+    return *name != '\0' && namesHostPath(name - 1);
+}
+
+// True when word, the argument after the value letter that ends its group, is a path and
+// not the value: it does not read as a value of the letter's row, and it holds a
+// character of paths and patterns or names an existing host entry (/M old.c new.c).
+static bool pathAfterLetter(char letter, const char* word) {
+    static constexpr char PATH_MARKS[] = "/\\:*?";
+    const OptionSpec* row = findOption(letter);
+    if (row == nullptr || row->kind != OPTION_VALUE || separateValue(*row, word))
+        return false;
+    return std::strpbrk(word, PATH_MARKS) != nullptr ||
+           hostArgumentPath(word, nullptr, 0) != ARG_DOS_PATH;
 }
 
 // Ends the options: closes the group and gives -1.
@@ -78,7 +118,9 @@
         if (group == nullptr || group[0] != SWITCH_CHAR)
             return endOptions();
         if (group[1] == SWITCH_CHAR) {
-            ++nextArgIndex;
+            // The end mark is stepped over; a path is the first path argument.
+            if (!doubledSlashPath(group))
+                ++nextArgIndex;
             return endOptions();
         }
         if (hostPathArgument(group))
@@ -97,7 +139,8 @@
         if (*groupCursor != '\0') {
             optionValue = groupCursor;
         } else if (nextArgIndex < argc && argv[nextArgIndex] != nullptr &&
-                   argv[nextArgIndex][0] != SWITCH_CHAR) {
+                   argv[nextArgIndex][0] != SWITCH_CHAR &&
+                   !pathAfterLetter(letter, argv[nextArgIndex])) {
             optionValue = argv[nextArgIndex];
             ++nextArgIndex;
         } else {
@@ -141,8 +184,8 @@
 }
 
 // Applies the value of a value option: a choice by the value's first character, else
-// the value read as a number when it lies in the option's range. A missing value, or
-// one that is neither, changes nothing. Cannot fail.
+// the value read as a number when it lies in the option's range. A missing value (also
+// when a path follows the letter), or one that is neither, changes nothing. Cannot fail.
 static void applyValue(const OptionSpec& row, const char* value, Settings* settings,
                        ReportStyle* style) {
     if (value == nullptr)
@@ -339,7 +382,8 @@
     OptionScanner scanner(argc, argv);
     int result = parseOptions(&scanner, settings, style, pager, origin);
     if (result == 0 && scanner.nextArgIndex < argc) {
-        // A path, or the words after "//", have no place among default options.
+        // A path (also one after a value letter, or one that begins with "//"), or the
+        // words after the "//" that ends the options, have no place among default options.
         int word = scanner.nextArgIndex;
         if (word > 1 && std::strcmp(argv[word - 1], "//") == 0)
             --word;
